The back and elastic curves have one fixed strength: overshoot, swing size and swing length are literals, so a project that wants a softer or livelier feel has to alter the source. Let a build tune them by defining `SF_EASE_BACK_OVERSHOOT`, `SF_EASE_BACK_IN_OUT_SCALE`, `SF_EASE_ELASTIC_AMPLITUDE`, `SF_EASE_ELASTIC_PERIOD` and `SF_EASE_ELASTIC_IN_OUT_PERIOD`. The amplitude applies to all three elastic curves. A build that sets none must get the same results as today. Tuned curves must still run from 0 to 1 without a jump from the amplitude, and a negative overshoot, an amplitude below 1, or a scale or period that is not positive must fail the build.

The feel of the back and elastic curves is decided by a handful of numbers. `kBackOvershoot` is 1.70158, the in-out back case multiplies it by 1.525, and the elastic cases pass 0.3 or 0.45 as the period. The elastic amplitude is not even a number in the code: the comment on `InElastic` says it is 1, and the formula has no factor for it. A project that wants a livelier menu or a calmer one has no way to say so.

I want these to be settings of the build and not arguments. `EaseCurve` takes an `Ease` and a `float`, and that signature is what the rest of the program uses, so it stays. The values are a matter of house style that is picked once, which fits a compile-time choice. It also means that no curve has to look anything up while a tween runs.

Five macros cover the five numbers, each behind `#ifndef` with today's value as its default. Each one feeds a `constexpr float` through `static_cast<float>`, so a build may write `2`, `2.0` or `2.0f` without a narrowing warning. The formulas see only the typed constants, and the macros are not used anywhere else.

The back curves are the easy half, because `InBack` and `OutBack` already take the overshoot `s` as a parameter. At t = 1, `InBack` gives (s + 1) - s, which is 1 for any reasonable `s` up to float rounding, and `OutBack` at 0 cancels in the same way. So a new overshoot changes the depth of the dip and leaves the ends where they are.

Take `Ease::InBack` at t = 0.5. Today it gives 0.25 * (2.70158 * 0.5 - 1.70158), about -0.088. With `SF_EASE_BACK_OVERSHOOT` set to 3 it gives 0.25 * (4 * 0.5 - 3), which is -0.25. That is also the lowest point of that curve, because the minimum lies at 2s / (3(s + 1)). I put this general formula and the depth in the comment on `InBack`, since a single worked value for 1.70158 no longer describes every build.

The in-out back curve needs its own setting. `InOut` halves the dip of each half, and the factor 1.525 makes up for that. The match is good near the default overshoot, but the factor that would match exactly depends on `s`. With an overshoot of 3 the widened value is 4.575, and the in-out curve at t = 0.25 gives about -0.22 where the single curve reaches -0.25. That is close, but someone who tunes the overshoot may want to adjust the factor too.

I considered deriving that factor from the overshoot so that the depths always agree. That would mean solving a cubic, and the default would then not land exactly on 1.525, which would shift results for builds that change nothing. Leaving the factor as a plain setting is simpler and keeps the default product the same.

The amplitude is where a naive version goes wrong. The present phase shift, `period / 4`, is right only for amplitude 1. If I only multiplied the swing by 2, `OutElastic` just after t = 0 would be near 1 - 2 = -1, while the pinned value at 0 is 0. The tween would jump by a full range on its first frame.

The shift has to be the place where the sine, times the amplitude, equals 1. That is `period * asin(1 / amplitude) / (2 * kPi)`. For amplitude 2 and period 0.3 the arcsine is a sixth of pi and the shift is 0.025. Just after t = 0 the swing is then 2 * sin(-pi / 6) = -1, and the added 1 brings the curve to 0, so it meets the pin.

As an example, take `Ease::OutElastic` at t = 0.1. Today the shift is 0.075, the sine is 0.5, the decay is 0.5, and the result is 1.25. With amplitude 2 the sine is 1 and the result is 2 * 0.5 * 1 + 1 = 2. The overshoot there grows from 0.25 to 1, a stronger swing that still starts at 0 and settles at 1.

I keep `period / 4` as a separate branch for amplitude 1. In exact arithmetic the arcsine formula gives the same number, but in `float` it could differ in the last bit, and a build that sets no macro should not see even that. The extra multiplication by 1 is exact, and because the amplitude comes first in the product, the remaining operations happen in the same order as now.

The end pins in `InElastic` and `OutElastic` stay. The fading swing leaves a residue at the far end that is now the amplitude times 2^-10 at most, so a larger amplitude makes the pins more useful, not less. The comment there has to mention the amplitude, because the plain factor of 2^-10 describes only the default.

Some settings make no sense, and I prefer a failed build to a broken animation. An amplitude below 1 has no phase that makes the ends meet, since `asin` would get an argument above 1. A period of 0 divides by zero. A negative overshoot works against the pull-back that makes these back curves, while 0 is a legitimate choice that leaves a plain cubic. A `static_assert` for each constant says this with a short message. The inline `EaseValue` sends back and elastic curves on to `EaseCurve`, so the settings reach callers of either function, and the header's figures remain a description of the defaults.

Tests should pin the defaults first: `Ease::OutElastic` at 0.1 near 1.25, `Ease::InBack` at 0.5 near -0.088, and both ends of all six curves. A second test target, built with amplitude 2 and overshoot 3, should expect 2 and -0.25 at the same points. It should also sample the elastic curves very close to 0 and 1 and require values close to the pinned ends, because that is what catches a wrong phase shift.

@@ -3,6 +3,9 @@
  * enum value, and most in-out curves are put together by InOut from an in-curve and an out-curve.
  * Nothing here clamps t in general: EaseValue does so before calling, and outside 0..1 the
  * circular curves can take the root of a negative number.
+ *
+ * The strength of the back and elastic curves can be tuned for a whole build with the SF_EASE_*
+ * macros below. They are read in this file only, so it is enough to define them for it.
  */
 #include "platform/tween/Ease.h"
 
@@ -13,7 +16,48 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
-constexpr float kBackOvershoot = 1.70158f;
+
+// Build options, set for example with -DSF_EASE_ELASTIC_AMPLITUDE=1.5f. Each one that is not set
+// keeps the classic value given here.
+
+// How strongly the back curves pull past their ends. 0 leaves a plain cubic.
+#ifndef SF_EASE_BACK_OVERSHOOT
+#define SF_EASE_BACK_OVERSHOOT 1.70158f
+#endif
+
+// Factor on the overshoot in the in-out back curve, which shows only half of each half's dip.
+#ifndef SF_EASE_BACK_IN_OUT_SCALE
+#define SF_EASE_BACK_IN_OUT_SCALE 1.525f
+#endif
+
+// Size of the elastic swing before it fades, for all three elastic curves. At least 1.
+#ifndef SF_EASE_ELASTIC_AMPLITUDE
+#define SF_EASE_ELASTIC_AMPLITUDE 1.0f
+#endif
+
+// Length of one elastic swing, as a fraction of the tween.
+#ifndef SF_EASE_ELASTIC_PERIOD
+#define SF_EASE_ELASTIC_PERIOD 0.3f
+#endif
+
+// The same for the in-out elastic curve, as a fraction of one half of the tween.
+#ifndef SF_EASE_ELASTIC_IN_OUT_PERIOD
+#define SF_EASE_ELASTIC_IN_OUT_PERIOD 0.45f
+#endif
+
+constexpr float kBackOvershoot = static_cast<float>(SF_EASE_BACK_OVERSHOOT);
+constexpr float kBackInOutScale = static_cast<float>(SF_EASE_BACK_IN_OUT_SCALE);
+constexpr float kBackInOutOvershoot = kBackOvershoot * kBackInOutScale;
+constexpr float kElasticAmplitude = static_cast<float>(SF_EASE_ELASTIC_AMPLITUDE);
+constexpr float kElasticPeriod = static_cast<float>(SF_EASE_ELASTIC_PERIOD);
+constexpr float kElasticInOutPeriod = static_cast<float>(SF_EASE_ELASTIC_IN_OUT_PERIOD);
+
+static_assert(kBackOvershoot >= 0, "SF_EASE_BACK_OVERSHOOT must not be negative");
+static_assert(kBackInOutScale > 0, "SF_EASE_BACK_IN_OUT_SCALE must be positive");
+// A smaller swing could not reach from one end of the range to the other.
+static_assert(kElasticAmplitude >= 1, "SF_EASE_ELASTIC_AMPLITUDE must be at least 1");
+static_assert(kElasticPeriod > 0, "SF_EASE_ELASTIC_PERIOD must be positive");
+static_assert(kElasticInOutPeriod > 0, "SF_EASE_ELASTIC_IN_OUT_PERIOD must be positive");
 
 // Four parabolas of equal steepness, each shifted to its own low point (0, 0.75, 0.9375, 0.984375)
 // so that neighbours meet at 1. Since k is d squared, the first reaches k / (d * d) = 1 at t =
@@ -33,27 +77,36 @@
     return k * t * t + 0.984375f;
 }
 
-// Penner's elastic with amplitude 1: the phase shift is a quarter period.
-float InElastic(float t, float period) {
-    // The ends are pinned because the swing has only faded to a factor of 2^-10 at t = 0, not to
+// The phase shift at which amplitude * sin is exactly 1, so that the unfaded end of an elastic
+// curve meets its pinned value without a jump.
+float ElasticShift(float amplitude, float period) {
+    // asin(1) is a quarter turn. Taken directly, the shift is free of rounding from asin and kPi.
+    if (amplitude <= 1) return period / 4;
+    return period * std::asin(1 / amplitude) / (2 * kPi);
+}
+
+// Penner's elastic: a sine wave that grows towards t = 1.
+float InElastic(float t, float amplitude, float period) {
+    // The ends are pinned because the swing has only faded to amplitude * 2^-10 at t = 0, not to
     // nothing.
     if (t <= 0) return 0;
     if (t >= 1) return 1;
-    float s = period / 4;
+    float s = ElasticShift(amplitude, period);
     float u = t - 1;
-    return -std::exp2(10 * u) * std::sin((u - s) * 2 * kPi / period);
+    return -amplitude * std::exp2(10 * u) * std::sin((u - s) * 2 * kPi / period);
 }
 
 // InElastic turned round both axes, so here the leftover swing would be at t = 1.
-float OutElastic(float t, float period) {
+float OutElastic(float t, float amplitude, float period) {
     if (t <= 0) return 0;
     if (t >= 1) return 1;
-    float s = period / 4;
-    return std::exp2(-10 * t) * std::sin((t - s) * 2 * kPi / period) + 1;
-}
-
-// Negative until t = s / (s + 1), about 0.63 for s = 1.70158, with its lowest point near -0.1 at t
-// = 0.42.
+    float s = ElasticShift(amplitude, period);
+    return amplitude * std::exp2(-10 * t) * std::sin((t - s) * 2 * kPi / period) + 1;
+}
+
+// Negative until t = s / (s + 1), with its lowest point, -4 s^3 / (27 (s + 1)^2), at
+// t = 2 s / (3 (s + 1)). For the default s = 1.70158 it is negative until about 0.63 and lowest
+// near -0.1 at t = 0.42.
 float InBack(float t, float s) {
     return t * t * ((s + 1) * t - s);
 }
@@ -146,24 +199,22 @@
             return InBack(t, kBackOvershoot);
         case Ease::OutBack:
             return OutBack(t, kBackOvershoot);
-        case Ease::InOutBack: {
+        case Ease::InOutBack:
             // The in-out overshoot is widened so the halves overshoot like the
-            // single curves do.
-            constexpr float s = kBackOvershoot * 1.525f;
-            // With s near 2.595 the in-curve dips to about -0.2, which InOut halves to about -0.1,
-            // as deep as InBack.
-            return InOut(
-                t, [](float x) { return InBack(x, s); }, [](float x) { return OutBack(x, s); });
-        }
+            // single curves do. With the defaults it is near 2.595 and the in-curve dips to about
+            // -0.2, which InOut halves to about -0.1, as deep as InBack.
+            return InOut(
+                t, [](float x) { return InBack(x, kBackInOutOvershoot); },
+                [](float x) { return OutBack(x, kBackInOutOvershoot); });
         case Ease::InElastic:
-            return InElastic(t, 0.3f);
+            return InElastic(t, kElasticAmplitude, kElasticPeriod);
         case Ease::OutElastic:
-            return OutElastic(t, 0.3f);
-        // Squeezed into half the time, the period 0.45 spans 0.225 of the whole tween.
+            return OutElastic(t, kElasticAmplitude, kElasticPeriod);
+        // Squeezed into half the time, the default period 0.45 spans 0.225 of the whole tween.
         case Ease::InOutElastic:
             return InOut(
-                t, [](float x) { return InElastic(x, 0.45f); },
-                [](float x) { return OutElastic(x, 0.45f); });
+                t, [](float x) { return InElastic(x, kElasticAmplitude, kElasticInOutPeriod); },
+                [](float x) { return OutElastic(x, kElasticAmplitude, kElasticInOutPeriod); });
         case Ease::InBounce:
             return 1 - OutBounce(1 - t);
         case Ease::OutBounce:
